The URL, header and status-line readers spell out the same rules several times. The scheme check in wget_parse_url is a chain of comparisons in which the name of each scheme it handles appears twice and its default port sits in a separate branch, so adding or checking a scheme means reading the whole chain. The test for a decimal digit is also written by hand in wget_split_header and three times in wget_status_code. We want each of these two rules stated in one place, so they are easier to review and extend. Parsed results and error messages must stay as they are.

wget_parse_url currently sets scheme to "http" and port to 80 first. If the text contains "://", it then ends the string there and compares the prefix with "ftp", "ftps", "https" and "http" in turn. The first three branches each repeat the name they have just compared and add a port number. The last branch has the opposite sense: it fires when the prefix is not "http", and it relies on the values assigned before the if. What is really a list of four names with four ports is therefore spread over two assignments and four branches.

The digit test has the same problem on a smaller scale. wget_status_code has the pair of comparisons against '0' and '9' three times, twice negated and once not, and wget_split_header has it again inside a condition that wraps onto a second line. None of these is wrong, but a reader has to check each bound separately to see that they agree.

For the schemes I want a small constant table of name and port, with a lookup that returns the matching entry or a null pointer. "http" goes first, because a URL without "://" takes that entry as its default, and a comment has to say so since the order now carries meaning. An alternative is to keep the chain and let a helper set both fields, but each name would still be paired with its port in a branch, which is the awkward part. The table and its helpers are needed only here, so they belong in an unnamed namespace, which also keeps the type name from colliding with one elsewhere in the program.

For digits I prefer a one-line is_digit on char to isdigit from the standard library. isdigit takes an int and is undefined for negative values other than EOF, and a header line comes from a server, so it can hold bytes that are negative as a plain char. The helper keeps exactly the comparison that is there now. I leave the letter ranges in wget_split_header alone, because each of them occurs once in that loop and serves a different branch.

Take "ftps://h/x" as an example. Today the prefix becomes "ftps", the first comparison fails, the second matches, and the fields become "ftps" and 990. With the table, the lookup passes over "http", "https" and "ftp", returns the fourth entry, and the same two values are copied from it. For "h/x" there is no "://", so the first entry supplies "http" and 80, as the initial assignments do now.

A refused scheme needs care. For "gopher://h" the present code puts the ':' back before calling msg_die, so that the message shows the whole URL: "not an http or ftp url: gopher://h". The lookup has to run while the terminator is in place, and the ':' has to be restored before the message is formatted, so that order must hold. The comparison also stays case-sensitive: "HTTP://h" is refused today and still is, since accepting it would be a change of behaviour. One small difference is that scheme and port are now assigned after the check, so they are not yet set if msg_die ends the applet. The function does not return in that case, so no caller gets a parsed URL from it.

In wget_status_code the three results must remain distinct. With "200 OK" after the blank, the loop reads three digits, the next character is a blank, and the result is 200. With "20 OK" the third pass meets the blank and returns -1, and "2000" gives -1 from the final test. Text such as "OK" fails the test before the loop and gives 0. Substituting is_digit changes none of these, because the conditions keep their negation. wget compares the result with 200, so a wrong sense here would show up at once.

A test should pin down the four schemes with their ports, a URL without a scheme, and an unknown scheme together with its full message. For status lines, the four inputs above cover each exit of the digit checks. A header name such as "X-Test_1.a" exercises a digit next to the permitted punctuation, and a name containing a blank should still be refused.

@@ -8,6 +8,31 @@
 #include "messages.h"
 #include "strutil.h"
 #include "wrappers.h"
+
+namespace {
+
+// The schemes wget takes, each with its default port. The first holds for a URL that names none.
+struct UrlScheme {
+    const char *name;
+    int port;
+};
+const UrlScheme URL_SCHEMES[] = {{"http", 80}, {"https", 443}, {"ftp", 21}, {"ftps", 990}};
+
+const UrlScheme *find_scheme(const char *name)
+{
+    for (const UrlScheme &scheme : URL_SCHEMES) {
+        if (strcmp(name, scheme.name) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 // Cuts URLs, host texts and reply lines into their parts, in place where it can and otherwise in a
 // fresh heap copy. wget_parse_url duplicates the source once, writes terminators into that copy
@@ -24,26 +49,18 @@
     memcpy(url->text, source, length + 1);
     char *p = strstr(url->text, "://");
     char *host = url->text;
-    url->scheme = "http";
-    url->port = 80;
+    const UrlScheme *scheme = &URL_SCHEMES[0];
     if (p) {
         *p = 0;
-        const char *scheme = url->text;
-        if (strcmp(scheme, "ftp") == 0) {
-            url->scheme = "ftp";
-            url->port = 21;
-        } else if (strcmp(scheme, "ftps") == 0) {
-            url->scheme = "ftps";
-            url->port = 990;
-        } else if (strcmp(scheme, "https") == 0) {
-            url->scheme = "https";
-            url->port = 443;
-        } else if (strcmp(scheme, "http") != 0) {
+        scheme = find_scheme(url->text);
+        if (!scheme) {
             *p = ':';
             msg_die("not an http or ftp url: %s", url->text);
         }
         host = p + 3;
     }
+    url->scheme = scheme->name;
+    url->port = scheme->port;
     char *sep = strpbrk(host, "/?#");
     if (!sep) {
         url->path = "";
@@ -123,8 +140,7 @@
         const char c = *p;
         if ((c >= 'A' && c <= 'Z'))
             *p = char(c + 32);
-        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                   c == '_'))
+        else if (!((c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' || c == '_'))
             msg_die("bad header line: %s", line);
     }
     // Without a colon p is on the terminator, and the step below would leave the string.
@@ -145,17 +161,17 @@
     if (!blank)
         return 0;
     const char *p = str_skip_blanks(blank + 1);
-    if (!(*p >= '0' && *p <= '9'))
+    if (!is_digit(*p))
         return 0;
     int code = 0;
     for (int i = 0; i < 3; i++, p++) {
         // A short number such as "20" stops here at its end, before anything past the terminator
         // is read.
-        if (!(*p >= '0' && *p <= '9'))
+        if (!is_digit(*p))
             return -1;
         code = code * 10 + (*p - '0');
     }
-    return *p >= '0' && *p <= '9' ? -1 : code;
+    return is_digit(*p) ? -1 : code;
 }
 
 bool wget_parse_length(const char *text, uint64_t *value)
